A path or other text containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently goes into the --json output as raw characters. JSON permits that, but a consumer that splits the output on Unicode line boundaries cuts such a string in two. Please write both characters as \u escapes in JSON strings, as already happens for U+0085, so that the decoded value stays the same.

The default branch of AppendJsonString escapes bytes below 0x20, the byte 0x7F, and the two-byte sequences 0xC2 0x80 to 0xC2 0x9F, which are the C1 controls. Any other byte is copied unchanged. U+2028 and U+2029 are three bytes each in UTF-8, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they pass through raw. That is valid JSON, but some line splitters treat both characters as line ends, just as they treat U+0085, which is already escaped. The --json output is probably read line by line, so a path with one of these characters can break a row for such a reader.

There are two obstacles in the present code. AppendUnicodeEscape writes a fixed "\u00" followed by two hex digits, so it cannot express 0x2028. The C1 check also compares raw bytes, and a second check of that kind for a three-byte sequence would be longer and harder to read. NextUtf8 from bytes/utf8.h already returns the code point and its length, so I decode the character in the default branch and decide on its code. The set of escaped characters then becomes one small predicate, and AppendUnicodeEscape writes four digits taken from the code. Every character in that set is below 0x10000, so no surrogate pairs are needed.

For the input a, U+2028, b, the present lines copy the three bytes 0xE2 0x80 0xA8 between the letters. The new lines write a\u2028b, which a JSON parser decodes to the same string. For the bytes 0xC2 0x85, both versions write \u0085: today the second byte supplies the two digits, and afterwards the decoded code 0x85 gives the digits 0, 0, 8 and 5. The no-break space 0xC2 0xA0 is still copied raw, because the predicate's range stops before 0xA0.

Ill-formed input needs care. AppendJsonString is also called with the result of std::strerror, which probably is not UTF-8 in every locale. For a byte that starts no valid character, NextUtf8 returns the byte itself as the code, with a length of 1 and valid set to false. If I looked only at the code, a stray 0x85 would turn into \u0085, whereas today it is copied. I therefore require valid before escaping, and the one byte is appended as it is now. A quote or carriage return after a truncated sequence still reaches the switch, because the index moves past only that one byte. For a valid character, the index moves past all of its bytes, so none of them is handled twice.

A test should pin down the exact output for U+2028 and U+2029, including one of them at the very end of the text. It should also check that the neighbours U+2027 and U+202A stay raw, and that a lone 0x85 and a truncated 0xE2 0x80 are copied unchanged. The existing test string, which includes 0x1F, 0x7F, U+0085, U+00A0 and a Cyrillic letter, keeps its result, since the escapes keep four lowercase hex digits.

@@ -13,10 +13,18 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendUnicodeEscape(std::string& out, unsigned value) {
-    out += "\\u00";
-    out += kHexDigits[(value >> 4) & 0xF];
-    out += kHexDigits[value & 0xF];
+// The characters written as \u escapes: the C0 controls, DEL with the C1 controls after it, and
+// the line and paragraph separators, at which some readers would split a line of output.
+bool NeedsUnicodeEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `code` must be below U+10000: surrogate pairs are not written.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -45,17 +53,16 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    AppendUnicodeEscape(out, c);
-                } else if (c == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                    // U+0080..U+009F, the C1 controls.
-                    AppendUnicodeEscape(out, static_cast<unsigned char>(text[++i]));
+            default: {
+                // A byte that starts no valid character has length 1 and is copied as it is.
+                const Utf8Character character = NextUtf8(text, i);
+                if (character.valid && NeedsUnicodeEscape(character.code)) {
+                    AppendUnicodeEscape(out, character.code);
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(i, character.length);
                 }
+                i += character.length - 1;
+            }
         }
     }
     out += '"';
